The header comment of the Monte Carlo analysis tests says the window's numbers must be those of the batch statistics functions. That is checked only for survival in the first year. Travel time, the later years, the median, mode and spread of the passage day, and the dam route percentages are never compared with the output file, so a wrong year or wrong ordering could go unnoticed. Extend the tests to cover these against the file. On hand-made games, also pin down the moments, cumulative travel time and fractional passage days. Keep every existing check.

The header comment states the contract of these tests: the window opens on the results of a batch run, and its numbers must be those of the batch statistics functions. I take that sentence as the specification and look at how much of it the checks enforce. Some parts are checked firmly and others hardly at all, and the weaker parts are the ones where a mistake would be hard to see in the window.

The firm part is the survival plot. There the mean day in field 650 and the first and last days in fields 653 and 654 are compared as text with values derived independently. However, `summary_values` also carries `median`, `mode`, `std_dev` and `avg_flow`, and none of these is compared although `sv` already holds them. I add those four, together with the kurtosis, which belongs to the same set of moments.

The year handling shows a different weakness. After a Plot that test only stores `text(630)` in `mean`, so that a later Plot can be compared with it. That proves the window agrees with itself. If the window took a wrong record consistently, both Plots could show the same wrong number. Comparing with the file's record at that position closes this, because the file is read separately from the window.

The choice is how to obtain the expected numbers. I could repeat the chain of `get_data`, `split_data`, `create_summary` and `moment` in each new test, but the travel-time form needs its own flag and its own keys, and copies of that chain would soon drift apart. Instead, `readBatchGames` reads one year record at one passage point, and the games it returns go through `analyseGames`. The window result and the expected result are then compared field by field.

That comparison alone would be circular if `analyseGames` were wrong, since the window probably calls it too. For that reason the hand-made games have to carry more weight. They get direct checks of the standard deviation, skew and kurtosis against `moment`, and of the route shares. In the window, a travel-time mean is also compared with `compute_weighted_average`, which is a batch function in its own right.

A concrete survival example is the four games with survival 0.15, 0.25, 0.35 and 0.35. The squared deviations from their mean of 0.275 add up to 0.0275. Divided by three, that gives a variance of about 0.00917 and a standard deviation of about 0.0957. The result holds survival in percent, so `f.stdDev` must be about 9.57. The present lines around `f.day.mean` would accept any spread, while the new ones require this value within 0.001.

For travel time, the values 2.5, 3.5, 3.9 and 12.7 days with one-day bins give a frequency of 25 percent in bin 2, 50 in bin 3 and 25 in bin 12. The present lines check bins 3 and 12 of that histogram. The cumulative form must therefore be 0 in bin 1, 25 in bin 2, 75 in bin 11 and 100 in the last bin. Bin 11 is the interesting one, because it is empty in the frequency histogram and must carry the running total forward.

The more general rule is that a cumulative histogram is the running sum of the frequency histogram with the same bins. I check this for survival and for travel time, with two bin sizes each. This form also avoids predicting where a value on a bin edge falls, such as 0.25 with a bin size of 0.25, since both histograms bin it the same way. The same test requires the statistics not to change with the histogram kind or with the bin size, because they describe the games and not the bins.

The first and last passage days need a case where fractions matter. Two games of 200 and 600 fish with first days 100.5 and 101.5 have a weighted first day of 101.25. Last days of 109.5 and 110.5 give 110.25. An analysis that fell back to the records' whole days would report 100 and 110, which is exactly what the same games must give when no fractional days are passed. Having both calls in one test makes the distinction explicit.

For the route notice, `routesNotRecorded` should be false as soon as any route or entry count exists. The neighbouring cases cover a spillway entry and games without passage. I add a bypass exit alone, a turbine exit alone, and an entry count in just one of the two games. The last case separates "no game has a count" from "some game lacks a count", and the notice is meant for the first.

In the window, I run all three years of `archive_table` and expect each to match the record at its own position, with the year in the graph title. Travel time is exercised for two years of that alternative and for Wren Dam in `user_flows`. I open a fresh window for each travel-time case, so a leftover setting from an earlier Plot cannot help or hurt. The radio buttons 673 and 671 are pressed in that order, which should select the cumulative travel-time histogram.

The route test already checks that the four shares add up to about 100 and that fields 781 and 783 are above zero. A window that swapped two nonzero shares would satisfy all of that. Comparing `route` with `calculate_route_avgs` for the dam's games catches a swap in the result. Comparing fields 781 and 783 with the turbine and transport shares catches one in the display. For the displayed text I allow 0.05, because rounding to print is not the subject there.

On tolerances, `EXPECT_FLOAT_EQ` suits values that come from the same function over the same games, while a small absolute tolerance suits values reached by a different calculation. The displayed statistics are compared as formatted text, since that is what the user reads. The bin size passed to the expected analysis is taken from field 640, so the comparison always uses the size the window shows.

One failure path needs care in the reader. `at_struct_free` must run even when the record is missing or the segment is not found, so the outcome of `get_data` is kept and asserted only after the file has been freed. What these tests pin down is agreement with the output file, and no expected sample number is typed in by hand. A changed example season therefore should not require new constants.

@@ -2,7 +2,8 @@
 // (survival and travel time, frequency and cumulative, one game, no
 // passage), whether a dam's games show that routes were not recorded, and
 // the window on the results of a batch run of the examples, whose numbers
-// must be those of the batch statistics functions, with the route fractions
+// must be those of the batch statistics functions (survival in each year
+// of the file, travel time, the day of passage), with the route fractions
 // of the sample's dams or the notice that a run did not record them.
 #include "tools/monte_analysis.h"
 
@@ -58,6 +59,57 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The statistics beside the histogram: the moments and the day of passage.
+void expectSameStatistics(const AnalysisResult &a, const AnalysisResult &b)
+{
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_FLOAT_EQ(a.mean, b.mean);
+    EXPECT_FLOAT_EQ(a.stdDev, b.stdDev);
+    EXPECT_FLOAT_EQ(a.variance, b.variance);
+    EXPECT_FLOAT_EQ(a.skew, b.skew);
+    EXPECT_FLOAT_EQ(a.kurtosis, b.kurtosis);
+    EXPECT_FLOAT_EQ(a.day.mean, b.day.mean);
+    EXPECT_FLOAT_EQ(a.day.first, b.day.first);
+    EXPECT_FLOAT_EQ(a.day.last, b.day.last);
+    EXPECT_FLOAT_EQ(a.day.median, b.day.median);
+    EXPECT_FLOAT_EQ(a.day.mode, b.day.mode);
+    EXPECT_FLOAT_EQ(a.day.std_dev, b.day.std_dev);
+    EXPECT_FLOAT_EQ(a.day.avg_flow, b.day.avg_flow);
+}
+
+void expectSameHistogram(const AnalysisResult &a, const AnalysisResult &b)
+{
+    EXPECT_EQ(a.indexAxis, b.indexAxis);
+    EXPECT_FLOAT_EQ(a.range, b.range);
+    ASSERT_EQ(a.bins.size(), b.bins.size());
+    for (size_t i = 0; i < a.bins.size(); ++i)
+        EXPECT_FLOAT_EQ(a.bins[i], b.bins[i]) << i;
+}
+
+// The games of one year at a passage point, all its releases combined.
+struct BatchGames {
+    float released = 0;
+    std::vector<rls_stats> stats;
+    std::vector<float> keys;
+    std::vector<game_days> days;
+};
+
+// Reads them from the alternative's output file through the batch
+// statistics functions; record is the year's position in the file.
+void readBatchGames(const std::string &alternative, size_t record, const std::string &point, int flags,
+                    BatchGames *out)
+{
+    at_struct *at = parse_at_input((alternative + "/" + alternative + ".out").c_str());
+    ASSERT_NE(at, nullptr);
+    std::vector<summary_struct> combined;
+    const int found = record < at->year.size() ? get_data(at->games, at->year[record].releases, point.c_str(),
+                                                          flags, &out->released, &combined)
+                                               : 0;
+    at_struct_free(at);
+    ASSERT_EQ(found, 1) << alternative << ", record " << record << ", " << point;
+    split_data(combined, &out->stats, &out->keys, &out->days);
 }
 
 } // namespace
@@ -140,6 +192,17 @@
     EXPECT_EQ(f.indexAxis, 0);
     EXPECT_TRUE(f.routeValid);
     EXPECT_FLOAT_EQ(f.day.mean, 105.0f);
+    // The moments are those of the games' survival, the spread in percent.
+    const std::vector<float> survival = {0.15f, 0.25f, 0.35f, 0.35f};
+    float mean = 0, sd = 0, var = 0, skew = 0, kurt = 0;
+    moment(survival.data(), int(survival.size()), &mean, &sd, &var, &skew, &kurt);
+    EXPECT_NEAR(f.stdDev, sd * 100.0f, 1e-3);
+    EXPECT_NEAR(f.skew, skew, 1e-3);
+    EXPECT_NEAR(f.kurtosis, kurt, 1e-3);
+    // Half the fish of each game leave by the bypass, half by the turbines.
+    EXPECT_NEAR(f.route.bypass, 50.0f, 1e-3);
+    EXPECT_NEAR(f.route.turbine, 50.0f, 1e-3);
+    EXPECT_NEAR(f.route.spillway, 0.0f, 1e-3);
 
     AnalysisResult c = analyseGames(g, 1000.0f, {}, ANAL_SURVIVAL_CUM, "0.02");
     EXPECT_FLOAT_EQ(c.bins[6], 0.0f);
@@ -157,6 +220,15 @@
     // The mean is weighted by each game's passage.
     EXPECT_NEAR(t.mean, (2.5f * 150 + 3.5f * 250 + 3.9f * 350 + 12.7f * 350) / 1100.0f, 1e-4);
 
+    // Cumulative travel time: the days without a game keep the total so far.
+    AnalysisResult tc = analyseGames(g, 1000.0f, {2.5f, 3.5f, 3.9f, 12.7f}, ANAL_TRAVEL_CUM, "1");
+    ASSERT_EQ(tc.bins.size(), 13u);
+    EXPECT_EQ(tc.indexAxis, 1);
+    EXPECT_FLOAT_EQ(tc.bins[1], 0.0f);
+    EXPECT_FLOAT_EQ(tc.bins[2], 25.0f);
+    EXPECT_FLOAT_EQ(tc.bins[11], 75.0f);
+    EXPECT_FLOAT_EQ(tc.bins.back(), 100.0f);
+
     // One game: its value, no spread.
     AnalysisResult one = analyseGames(games({400}), 1000.0f, {}, ANAL_SURVIVAL_FREQ, "0.02");
     EXPECT_NEAR(one.mean, 40.0f, 1e-4);
@@ -170,6 +242,58 @@
     EXPECT_FALSE(none.histValid);
     EXPECT_EQ(none.message, "Insufficient passage to perform analysis");
     EXPECT_EQ(none.caption, "Alternative Analysis error");
+}
+
+// A cumulative histogram is the running sum of the frequency one. The
+// statistics beside them come from the games, not from the bins: neither
+// the kind of histogram nor the bin size moves them.
+TEST(AnalysisBins, CumulativeIsTheRunningSumOfTheFrequency)
+{
+    const std::vector<rls_stats> g = games({150, 250, 350, 350});
+    const std::vector<float> travel = {2.5f, 3.5f, 3.9f, 12.7f};
+    const struct {
+        const char *what;
+        int freq, cum;
+        const char *bin;
+    } cases[] = {
+        {"survival, 50 bins", ANAL_SURVIVAL_FREQ, ANAL_SURVIVAL_CUM, "0.02"},
+        {"survival, 4 bins", ANAL_SURVIVAL_FREQ, ANAL_SURVIVAL_CUM, "0.25"},
+        {"travel time, bins of a day", ANAL_TRAVEL_FREQ, ANAL_TRAVEL_CUM, "1"},
+        {"travel time, bins of half a day", ANAL_TRAVEL_FREQ, ANAL_TRAVEL_CUM, "0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnalysisResult freq = analyseGames(g, 1000.0f, travel, c.freq, c.bin);
+        const AnalysisResult cum = analyseGames(g, 1000.0f, travel, c.cum, c.bin);
+        ASSERT_TRUE(freq.histValid);
+        ASSERT_TRUE(cum.histValid);
+        ASSERT_EQ(cum.bins.size(), freq.bins.size());
+        float sum = 0;
+        for (size_t i = 0; i < freq.bins.size(); ++i) {
+            sum += freq.bins[i];
+            EXPECT_NEAR(cum.bins[i], sum, 1e-3) << i;
+        }
+        EXPECT_NEAR(sum, 100.0f, 1e-3);
+        expectSameStatistics(cum, freq);
+        expectSameStatistics(analyseGames(g, 1000.0f, travel, c.freq, "5"), freq);
+    }
+}
+
+// The first and last days of passage are weighted by each game's passage,
+// with their fractions when the games' days are given, else from the
+// records' whole days.
+TEST(AnalysisDays, FirstAndLastDaysKeepTheFractionsGiven)
+{
+    const std::vector<rls_stats> g = games({200, 600});
+    const AnalysisResult whole = analyseGames(g, 1000.0f, {}, ANAL_SURVIVAL_FREQ, "0.02");
+    EXPECT_NEAR(whole.day.first, 100.0f, 1e-3);
+    EXPECT_NEAR(whole.day.last, 110.0f, 1e-3);
+
+    const std::vector<game_days> days = {{100.5, 109.5}, {101.5, 110.5}};
+    const AnalysisResult split = analyseGames(g, 1000.0f, {}, ANAL_SURVIVAL_FREQ, "0.02", days);
+    EXPECT_NEAR(split.day.first, 101.25f, 1e-3);
+    EXPECT_NEAR(split.day.last, 110.25f, 1e-3);
+    EXPECT_FLOAT_EQ(split.day.mean, whole.day.mean);
 }
 
 TEST(AnalysisRoutes, GamesWithPassageButNoCountsWereNotRecorded)
@@ -194,6 +318,14 @@
         {"fish entering counted (a reach, or a dam with no fish in any route)",
          withPassage([](rls_stats &s) { s.total_in = s.total; }), false},
         {"spillway entry only", withPassage([](rls_stats &s) { s.spillway_in = 1; }), false},
+        {"bypass exit only", withPassage([](rls_stats &s) { s.bypass_out = 1; }), false},
+        {"turbine exit only", withPassage([](rls_stats &s) { s.turbine_out = 1; }), false},
+        {"fish entering counted in one of the games",
+         withPassage([](rls_stats &s) {
+             if (s.total > 250)
+                 s.total_in = s.total;
+         }),
+         false},
         {"no passage", games({0, 0}), false},
         {"no games", {}, false},
     };
@@ -216,6 +348,32 @@
     {
         fs::create_directories(QUELP_BINARY_DIR "/screenshots");
         EXPECT_TRUE(kitGrab(win, (std::string(QUELP_BINARY_DIR "/screenshots/") + name + ".png").c_str()));
+    }
+
+    // The numbers of the last Plot must be those of the same analysis of
+    // the games read straight from that year record of the output file.
+    void expectNumbersOfRecord(const std::string &alternative, size_t record, int kind)
+    {
+        const AnalysisResult &shown = win->result();
+        ASSERT_TRUE(shown.histValid) << (asked.empty() ? "" : asked.back());
+        const bool travel = kind == ANAL_TRAVEL_FREQ || kind == ANAL_TRAVEL_CUM;
+        BatchGames batch;
+        readBatchGames(alternative, record, win->passagePoint(), travel ? ANALYSIS_TRAVEL_TIME : 0, &batch);
+        ASSERT_FALSE(batch.stats.empty());
+        const AnalysisResult expected = analyseGames(batch.stats, batch.released, batch.keys, kind,
+                                                     text(640).c_str(), batch.days);
+        expectSameStatistics(shown, expected);
+        expectSameHistogram(shown, expected);
+        if (travel)
+            EXPECT_NEAR(shown.mean,
+                        compute_weighted_average(batch.keys.data(), batch.stats.data(), int(batch.stats.size())),
+                        1e-3);
+        EXPECT_EQ(text(630), kitFormat("%.2f", expected.mean));
+        EXPECT_EQ(text(631), kitFormat("%.2f", expected.stdDev));
+        EXPECT_EQ(text(635), kitFormat("%d", expected.games));
+        EXPECT_EQ(text(650), kitFormat("%.2f", expected.day.mean));
+        EXPECT_EQ(text(653), kitFormat("%.2f", expected.day.first));
+        EXPECT_EQ(text(654), kitFormat("%.2f", expected.day.last));
     }
 
     ZatTextOutDialog *printed = nullptr;
@@ -277,6 +435,11 @@
     EXPECT_EQ(text(653), kitFormat("%.2f", first / weight));
     EXPECT_EQ(text(654), kitFormat("%.2f", last / weight));
     EXPECT_EQ(text(653), kitFormat("%.2f", sv.first));
+    EXPECT_NEAR(win->result().kurtosis, kurt, 1e-3);
+    EXPECT_FLOAT_EQ(win->result().day.median, sv.median);
+    EXPECT_FLOAT_EQ(win->result().day.mode, sv.mode);
+    EXPECT_FLOAT_EQ(win->result().day.std_dev, sv.std_dev);
+    EXPECT_FLOAT_EQ(win->result().day.avg_flow, sv.avg_flow);
     const std::vector<float> &bins = win->result().bins;
     ASSERT_EQ(bins.size(), 50u);
     EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0f), 100.0f, 1e-3);
@@ -316,6 +479,55 @@
     kitProcessEvents();
     EXPECT_EQ(ZasMonteAnalDlg::instance(nullptr), nullptr);
     win = nullptr;
+}
+
+// Each year of the list is analysed from its own record of the output file.
+TEST_F(AnalysisWindowTest, EachYearShowsTheNumbersOfItsOwnRecord)
+{
+    win = new ZasMonteAnalDlg(nullptr);
+    choose(770, "archive_table");
+    ASSERT_EQ(ctl<zComboBoxBase>(771)->count(), 3);
+    for (int record = 0; record < 3; ++record) {
+        const std::string year = std::to_string(record + 1);
+        SCOPED_TRACE(year.c_str());
+        choose(771, year);
+        choose(772, "All (All)");
+        ctl<zButton>(707)->click();
+        expectNumbersOfRecord("archive_table", size_t(record), ANAL_SURVIVAL_FREQ);
+        EXPECT_EQ(win->graphTitle(), "archive_table, year " + year + ", Survival Analysis");
+    }
+}
+
+// Travel time is analysed over the games in the order of their travel
+// times, in bins of a day, its mean weighted by each game's passage.
+TEST_F(AnalysisWindowTest, TravelTimeShowsTheBatchStatisticsToo)
+{
+    const struct {
+        const char *alternative;
+        const char *year;
+        size_t record;
+        const char *point;  // null: the one the window offers
+    } cases[] = {
+        {"archive_table", "1", 0, nullptr},
+        {"archive_table", "2", 1, nullptr},
+        {"user_flows", "1", 0, "Wren Dam"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.alternative) + ", year " + c.year);
+        win = new ZasMonteAnalDlg(nullptr);
+        choose(770, c.alternative);
+        choose(771, c.year);
+        choose(772, "All (All)");
+        if (c.point)
+            choose(773, c.point);
+        ctl<zButton>(673)->click(); // cumulative
+        ctl<zButton>(671)->click(); // travel time
+        ctl<zButton>(707)->click();
+        expectNumbersOfRecord(c.alternative, c.record, ANAL_TRAVEL_CUM);
+        EXPECT_EQ(win->result().bins.size(), size_t(win->result().range));
+        delete win;
+        win = nullptr;
+    }
 }
 
 // A bin size the analysis does not take (0, a negative one, no number, one
@@ -453,6 +665,7 @@
     ctl<zButton>(707)->click();
     ASSERT_TRUE(win->result().statsValid);
     const std::string mean = text(630);
+    expectNumbersOfRecord("archive_table", 0, ANAL_SURVIVAL_FREQ);
     EXPECT_EQ(win->graphTitle(), "archive_table, year 1, Survival Analysis");
     // The same as choosing the first year by hand.
     choose(771, "2");
@@ -524,6 +737,17 @@
     EXPECT_NEAR(shares, 100.0f, 0.05f);
     EXPECT_GT(std::stof(text(783)), 0.0f) << "Wren Dam transports";
     EXPECT_GT(std::stof(text(781)), 0.0f) << "some fish pass the turbines";
+    // Each share is that of the dam's games in the output file.
+    BatchGames dam;
+    readBatchGames("user_flows", 0, "Wren Dam", 0, &dam);
+    route_avgs route;
+    ASSERT_EQ(calculate_route_avgs(dam.stats.data(), int(dam.stats.size()), &route), 1);
+    EXPECT_FLOAT_EQ(win->result().route.bypass, route.bypass);
+    EXPECT_FLOAT_EQ(win->result().route.turbine, route.turbine);
+    EXPECT_FLOAT_EQ(win->result().route.spillway, route.spillway);
+    EXPECT_FLOAT_EQ(win->result().route.transport, route.transport);
+    EXPECT_NEAR(std::stof(text(781)), route.turbine, 0.05f);
+    EXPECT_NEAR(std::stof(text(783)), route.transport, 0.05f);
     EXPECT_EQ(text(787), "");
     // A reach has no routes: the fields stay empty without a notice.
     plotAt("user_flows", "Wren Pool");
